A machine that nobody has named calls itself "localhost", "localhost.localdomain" or "(none)". Today the agent takes such a name as the host's name in the fleet, so several unnamed hosts appear there as one and the same.

When the host's own name is one of these three and no --name is told, the agent should refuse to start with the usage status and say why. The help should not offer such a name as the default. A --name that is told explicitly, even "localhost", must keep working. When no name is told and the host has none, the message should say so.

ReadAgentSettings fills settings.host with whatever ownName returns, before any option is read. ownName passes on the result of gethostname whenever the call succeeds, so the only bad own name it recognises is an empty one from a failing call. Yet a successful call does not prove that the machine has been named. A Linux kernel reports "(none)" until a name is set, and an installation without a configured name commonly ends up as "localhost" or "localhost.localdomain".

The name matters because it identifies the host in the fleet, and the link's name is built from it too. Two freshly installed machines without --name both become "localhost", and the inventory, alerts and heartbeats of both then probably arrive under one name. Nothing at startup points to this: the sole check on the name is settings.host.empty(), which "localhost" passes. A refusal at startup is far cheaper than untangling two hosts that share an identity.

I want the check to apply to the default and not to the final value. Rejecting "localhost" after parsing, wherever it came from, would be shorter, but it would also break someone who deliberately passes --name localhost, for example on a single test machine. That person has made a choice, whereas the default is only a guess on our side. So the placeholder is kept out of settings.host before the options are registered, and an explicit name passes as it does now.

Doing this before registration also keeps the help honest. The --name option calls capture_default_str, which takes the value that settings.host has at that moment. If the placeholder were dropped only after parsing, --help would still present "localhost" as the default although the agent would refuse it. With an empty settings.host there is no default to show, so the description has to say when the option is needed, and the comment above it needs the same qualification.

I leave ownName itself alone and keep its result in a local variable, own. Returning an empty string from ownName for placeholders would also work, but then the refusal could not say which name was found. An operator who reads that the host calls itself localhost knows at once what to fix, either on the machine or with --name. The comparison is an exact match against the three names in a small function, isPlaceholder. I do not match on the first label, because a name such as localhost.example.net carries a domain that somebody must have configured.

The message needs care as well. Today an empty settings.host always gives "--name must not be empty", even if nobody used --name and gethostname simply failed. That wording would be equally misleading for a placeholder. The option's count tells whether a value was given, so I keep the pointer that add_option returns and let whyNotNamed choose between three texts. The existing text stays for an empty --name that was really given, and the other two cover a host without a name and a host with a placeholder.

Take a host whose gethostname yields "localhost", started with valid link settings and no --name. Under the present lines settings.host is "localhost", settings.link.name becomes "oam-fleetd localhost", why stays empty and the settings are returned. Under the new lines settings.host stays empty, whyNotNamed returns "the host calls itself localhost, which is only a placeholder; --name is needed", and this goes to stderr with status kUsage and no settings. With --name web1 on the same host, both versions return settings with host "web1" and the link name "oam-fleetd web1".

The order of reasons does not change. A fault in the name still replaces any fault from WhyNotAllowed, since only one reason is printed, and a usable name leaves the link's reason untouched. The caller in main.cpp still receives an optional and a status in the same way, so it needs no change. What an operator will notice is that an unnamed host which used to start without --name now has to be given one, and that is the purpose.

A test should pin down that an explicit --name localhost is accepted and that --name with an empty value still yields "--name must not be empty". The placeholder case depends on the name of the machine that runs the test, so it needs a separate UTS namespace or a container with a chosen hostname. There I would try each of the three names without --name and expect no settings and status 2, the value of kUsage, and then check that --help does not show the placeholder as the default.

@@ -1,8 +1,9 @@
 /*
  * Reads the agent's settings with CLI11 from the command line and an optional configuration file,
- * starting from the host's own name and the defaults of AgentSettings. After parsing it names the
- * link after the host, then checks the link settings and the name. Help, the version, a parse
- * error or a refused setting all end with a status for main and no settings.
+ * starting from the host's own name and the defaults of AgentSettings. An own name that is only a
+ * placeholder is not taken; --name is needed then. After parsing it names the link after the host,
+ * then checks the link settings and the name. Help, the version, a parse error or a refused
+ * setting all end with a status for main and no settings.
  */
 #include "fleet/agent/settings.h"
 
@@ -36,11 +37,29 @@
     return gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
+// Whether a machine bears this name only because nobody has given it one. Many machines do at
+// once, so it cannot tell a host from the others of the fleet.
+bool isPlaceholder(const std::string& name) {
+    return name == "(none)" || name == "localhost" || name == "localhost.localdomain";
+}
+
+// Why the host cannot be in the fleet under this name; empty: it can. The host's own name and
+// whether --name was given only decide what is told.
+std::string whyNotNamed(const std::string& host, const std::string& own, bool given) {
+    if (!host.empty()) return "";
+    if (given) return "--name must not be empty";
+    if (own.empty()) return "the host has no name of its own; --name is needed";
+    return "the host calls itself " + own + ", which is only a placeholder; --name is needed";
+}
+
 }  // namespace
 
 std::optional<AgentSettings> ReadAgentSettings(int argc, char** argv, int* status) {
     AgentSettings settings;
-    settings.host = ownName();
+    // A placeholder is kept out before the options are added, so the help does not offer it. Given
+    // with --name, the same name is taken: then somebody has chosen it.
+    const std::string own = ownName();
+    if (!isPlaceholder(own)) settings.host = own;
     CLI::App app(kSummary, "oam-fleetd");
     app.footer(kFooter);
     app.set_version_flag("--version", std::string("oam-fleetd ") + kVersion);
@@ -48,8 +67,11 @@
                    "The installation (default: KOR_DIR, else the built-in)");
     app.add_option("--socket", settings.socketPath,
                    "The daemon's socket (default: oam/oamd.sock of the installation)");
-    // The host's own name is shown in the help as the default.
-    app.add_option("--name", settings.host, "The host's name in the fleet")->capture_default_str();
+    // The host's own name is shown in the help as the default, unless it is a placeholder.
+    const CLI::Option* name =
+        app.add_option("--name", settings.host,
+                       "The host's name in the fleet; needed when the host has none of its own")
+            ->capture_default_str();
     AddLinkOptions(app, &settings.link);
     app.add_option("--beat", settings.beatMillis, "Milliseconds from one heartbeat to the next")
         ->check(CLI::Range(100U, 60000U))
@@ -71,8 +93,9 @@
     // host's own name.
     settings.link.name = "oam-fleetd " + settings.host;
     std::string why = WhyNotAllowed(settings.link);
-    // An empty name is told instead of any fault in the link settings: only one reason is printed.
-    if (settings.host.empty()) why = "--name must not be empty";
+    // A missing name is told instead of any fault in the link settings: only one reason is printed.
+    const std::string whyName = whyNotNamed(settings.host, own, name->count() > 0);
+    if (!whyName.empty()) why = whyName;
     if (why.empty()) return settings;
     std::fprintf(stderr, "oam-fleetd: %s\n", why.c_str());
     *status = kUsage;
